During the RS232 communication test, a receive notification that finds no bytes waiting can still wipe the status area. When the last ID ends past the right edge on one of the lowest lines, or the print position is already below the clearing limit, such a notification erases what is shown and draws nothing in its place, so the operator loses the ID before reading it. A notification that brings neither bytes nor a port failure should leave the status area untouched. Received bytes, the port failure line and typed keys should appear as they do today.

SerialReceived prepares the status area before it knows whether there is anything to draw. It first calls WrapAtRightEdge, then compares the vertical print position with kBytesClearBeyondY and, past that limit, calls clear() and appendEmptyLine(). Only after that does it call ctx.serial.input(bytes). If the read returns no bytes and no failure, the handler has already moved the print position or erased the area, and nothing follows to justify it.

An empty read is an ordinary event here. input() takes all waiting bytes at once, so one notification can draw bytes that arrived after it was raised. If another notification for those bytes is already on its way, it finds the port empty. I infer this from how the port is described, namely that input() yields an empty vector when nothing is waiting. How often it happens depends on the port implementation, which I would still have to check, but the handler should be correct either way.

A concrete case shows the damage. Suppose a burst leaves the print position at x = 7400, y = 2450, and assume a line is 240 twips high. An empty notification now finds 7400 greater than kWrapBeyondX, which is 7352, so it moves to the next line at y = 2690. That is greater than 2500, so the area is cleared and the position moves one line down. The ID that was just drawn is gone and the area is blank. With the new order, the read comes first, yields nothing, and the handler returns Outcome::Done with the position still at 7400, 2450 and the ID still on screen. The next burst that does carry bytes then wraps, clears and draws, which is the moment when clearing makes sense.

The fix is therefore to read first and to return early when bytes is empty and read is SerialFailure::None. Both conditions are needed. A port that fails with nothing left to hand out also gives an empty vector, and that notification must still close the port, write kPortFailed and return Outcome::Failed. The command-line monitor acts on that Failed result, so an early return on emptiness alone would hide an unplugged adapter.

I considered asking inBufferCount() before touching the area, which would keep the present order of the other steps. The comment above the read already argues against taking a count first, because the count and the read are two separate looks at the port. A count of zero followed by new bytes would be a second source of mismatch, and the count can fail in its own right. The result of the read itself is the only answer that matches what gets drawn, so I rely on that.

The wrap and the vertical check always belong together, and they are now one step that must happen only when output follows. I put them in one local helper, MakeRoom, which takes the vertical limit and returns whether it cleared the area. The return value matters because the two handlers differ after a clear: the serial output starts one line down, while typed keys start at the top. StatusLogKeyPressed passes kKeysClearBeyondY and ignores the result. It always has a character to draw, so its behaviour does not change.

For notifications that do draw, the calls on the log keep their order: a possible wrap, a possible clear with an empty line, then the characters. Only the read moves ahead of them, and reading the port does not depend on the print position. A failure without bytes goes through the same steps as well. With x = 0 and y = 2600, for example, both the present and the new lines clear the area, move one line down and then write the failure line. An empty notification at x = 7400 on a high line, say y = 480, only moved to the next line before. Now it does nothing, and the next bytes trigger that same wrap, so they land where they would have landed anyway.

I leave the failure branch alone. After bytes from a failing port have been drawn, the failure line still follows them on a fresh line. Running the vertical check again at that point could erase the very characters that the code takes care to show first.

A test should set the print position past both limits, deliver a notification with no bytes, and expect Outcome::Done, an unchanged position and no clear. A second notification with one byte from the same position should then clear, move one line down and draw that byte. A third case should let the port fail without bytes and expect the failure line and Outcome::Failed, because that is the path a careless early return would break.

@@ -1,7 +1,8 @@
 // The two handlers of the communication test: keys typed into the status log (USB test)
 // and the serial port's receive notification (RS232 test). Both draw what comes as it
 // comes, control characters included, and keep the output inside the status area by
-// the print position.
+// the print position. Room is made only when something is about to be drawn: what the
+// operator may still be reading is not erased for nothing.
 #include <algorithm>
 #include <string>
 
@@ -19,10 +20,18 @@
 constexpr int kKeysClearBeyondY = 2400;
 constexpr int kBytesClearBeyondY = 2500;
 
-void WrapAtRightEdge(StatusLog& log) {
+// Readies the print position for output that follows at once: past the right edge it
+// moves to the next line, and past `clearBeyondY` it clears the area. Returns whether the
+// area was cleared. Not to be called when there is nothing to draw.
+bool MakeRoom(StatusLog& log, int clearBeyondY) {
     if (log.printPosition().x > kWrapBeyondX) {
         log.appendEmptyLine();
     }
+    if (log.printPosition().y <= clearBeyondY) {
+        return false;
+    }
+    log.clear();
+    return true;
 }
 
 }  // namespace
@@ -31,10 +40,7 @@
     if (ctx.state.LinkStatus != LinkState::Usb) {
         return;
     }
-    WrapAtRightEdge(ctx.log);
-    if (ctx.log.printPosition().y > kKeysClearBeyondY) {
-        ctx.log.clear();
-    }
+    MakeRoom(ctx.log, kKeysClearBeyondY);
     ctx.log.appendPiece(text::ToUtf8(character));
 }
 
@@ -44,16 +50,21 @@
     if (ctx.state.LinkStatus != LinkState::Test232 || !ctx.serial.isOpen()) {
         return Outcome::Done;
     }
-    WrapAtRightEdge(ctx.log);
-    if (ctx.log.printPosition().y > kBytesClearBeyondY) {
-        ctx.log.clear();
-        ctx.log.appendEmptyLine();
-    }
 
     // Everything taken from the port is drawn: the count of waiting bytes is not read
     // first, as bytes arriving between the two reads would be taken but never shown.
     std::vector<std::uint8_t>& bytes = ctx.state.SerialIn;
     const SerialFailure read = ctx.serial.input(bytes);
+    // An earlier notification may have taken the bytes that this one announces. With
+    // nothing to draw the status area stays as it is, or the ID just shown could vanish.
+    // A failure without bytes goes on: its line is still to be drawn.
+    if (bytes.empty() && read == SerialFailure::None) {
+        return Outcome::Done;
+    }
+    if (MakeRoom(ctx.log, kBytesClearBeyondY)) {
+        ctx.log.appendEmptyLine();
+    }
+
     // A failing port still hands out what it had taken before: that is shown first.
     std::u32string characters(bytes.size(), U'\0');
     std::transform(bytes.begin(), bytes.end(), characters.begin(), text::Cp1252ToCodePoint);
